When a sign-in or token renewal goes wrong in a way these tests do not expect, they say too little or take the whole test program down. The wrong-key case ignores the error message, and the callers sharing one failed exchange are not checked for what each is told. An unexpected exception from a renewal on a test's thread, or a timed-out wait while the background renewal runs, ends the program. Make the sign-in failure tests and the two renewal tests verify the kind and text of the failure, and report surprises as ordinary failed checks.

The client reports a failed key exchange with two exception types: InvalidKeyError when the proxy refuses the key, and AuthConnectionError for everything else that goes wrong in the exchange. The type and the message together are what a caller acts on. The tests that provoke such failures look at only part of this, and some of them cannot cope when the failure is not the one they planned for.

In sign_in_failures the InvalidKeyError handler checks only the invalid_key flag. The row for the wrong key carries an empty message_start, and its comment admits that the value is not compared. The message for a refused key could therefore change to anything, and this test would still pass. The other handler does compare the message, but its flag check has no description, so a mix-up of the two types shows up merely as a false invalid_key, without the text that would explain it.

The same handlers cover exactly two types. If the constructor let a TransportError through unconverted, neither handler would match and the exception would leave the test function. unreachable_proxy_is_connection_failure is narrower still, because it catches only AuthConnectionError. A wrong exception type is precisely what these tests exist to notice, so it should end in a failed check that quotes the type and the message.

The threads are the more serious case. In token_read_does_not_wait_for_an_exchange, the renewal thread calls refresh_token with nothing around it, and that function throws when the exchange fails. An exception that leaves a std::thread function calls std::terminate, so a failed renewal there ends the whole test program instead of one test.

That test has a second way to end the program. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when the exchange does not reach the proxy within 10000 ms. At that moment renewal is still joinable, and destroying a joinable std::thread also calls std::terminate. The timeout that should give a readable failure therefore produces an abort.

In the test of the shared exchange, the worker threads do catch both exception types, but with empty handlers. All that survives is that ok was not incremented. Suppose status is 403 and one waiting caller receives AuthConnectionError while the others receive InvalidKeyError. Today ok is 0 as expected, the arrival count is 1, and the row passes, although the callers did not share the outcome at all.

I want one small helper that runs a call and turns its result into text: the type name and the message for the two known exceptions, a clearly marked text for any other exception, and an empty string when the call returns. Comparing that text checks type and message in one step, and a failing check prints what really happened. It also lets no exception from the call escape, which is what a thread function needs.

The alternative is to add a catch for std::exception to each existing try block. That would repeat the same handlers in four tests, and on the threads it would not help by itself, because a QVERIFY inside a thread lambda returns from the lambda and not from the test. The outcome has to be carried back to the main thread as a value anyway, and a QString does that simply. An std::exception_ptr would also work, but it would have to be rethrown to be read.

For the row with key "wrong", the present code enters the InvalidKeyError handler, finds invalid_key true and finishes. With the new check the text has to start with "InvalidKeyError: Ungültiger oder inaktiver Account-Key (403)". That wording is what the client already gives for a 403 on a renewal, and both cases probably go through the same exchange code, so I expect the sign-in to use it too. For the row with status 500 the expected start becomes "AuthConnectionError: Auth-Server nicht erreichbar: HTTP 500". If that row ever raised InvalidKeyError, the failure would quote the type and message after "sign-in gave".

In the test of the shared exchange, each caller gets its own QString in a vector that is sized before the threads start. No two threads write the same element, and the main thread reads the elements only after the joins, so no lock is needed. The loop index must be captured by value, because a reference to i would change while the threads are starting.

What a caller should see depends on the row. With cause "refused" and a failing status, refresh_token throws, so every element must begin with the type and message for that status. With cause "expired", get_event reports through its result and a printed line, so every element must be empty and the reason must appear in the captured output. In the rows with status 0 no caller may have thrown at all.

For the printed reason I count the message alone and require at least CALLERS occurrences. Four threads print at about the same time, and I do not want the check to depend on whether a line is written in one piece. The lower bound still fails if one of the four readers is given a different reason. These checks belong before the comparison of ok, since an unexpected exception would otherwise be reported only as a wrong number.

For the background renewal I keep the QTRY macro and add a scope guard that joins the thread if it is still joinable. The guard is declared after the thread, so it is destroyed first, and it also covers an exception thrown by the polling itself. On the normal path renewal.join() has already run and the guard does nothing. On a timeout the test waits for the renewal to finish before it returns, which is an acceptable price for a proper failure. qScopeGuard is part of QtCore, which the QtTest module header brings in, so no include is needed.

The condition each test pins down stays at least as strict as before. The sign-in must still fail, the quoted answer must still not contain "unterminated", and the unreachable address must still give a message without the key. After the join, the renewal test first requires an empty failure text, so a failed exchange is named there and not left to show up later as a token that did not change. Only the tests change, and they ask nothing new of the client beyond the messages and types it already promises.

@@ -55,6 +55,25 @@
     return c.contains(name) ? c[name].get<long long>() : 0;
 }
 
+// Runs a call that may exchange the key and tells how it failed: the exception's type and message,
+// or "" when the call returned. A check on this text shows both when it fails. No exception gets
+// out, so the call is safe on a thread, where an escaping one would end the whole program.
+template <typename Call>
+QString failure_of(Call&& call) {
+    try {
+        call();
+    } catch (const InvalidKeyError& e) {
+        return "InvalidKeyError: " + QString::fromUtf8(e.what());
+    } catch (const AuthConnectionError& e) {
+        return "AuthConnectionError: " + QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        return "unexpected exception: " + QString::fromUtf8(e.what());
+    } catch (...) {
+        return "unexpected exception of unknown type";
+    }
+    return {};
+}
+
 }  // namespace
 
 // Checks BubbleClient over HTTP against one DevProxy that lives for the whole class. Before each
@@ -117,9 +136,8 @@
         QTest::addColumn<QString>("fault");  // JSON of the fault on the key exchange, or "" for a wrong key
         QTest::addColumn<bool>("invalid_key");
         QTest::addColumn<QString>("message_start");
-        // This row installs no fault; the key itself is refused. Its message_start is not
-        // compared, since the InvalidKeyError branch checks only the flag.
-        QTest::newRow("wrong key 403") << "" << true << "";
+        // This row installs no fault; the key itself is refused.
+        QTest::newRow("wrong key 403") << "" << true << "Ungültiger oder inaktiver Account-Key (403)";
         QTest::newRow("status 500") << R"({"status": 500})" << false << "Auth-Server nicht erreichbar: HTTP 500";
         QTest::newRow("malformed") << R"({"malformed": true})" << false
                                    << "Auth-Server nicht erreichbar: ungültige Antwort (kein JSON";
@@ -146,16 +164,11 @@
         }
         // The constructor signs in, so a failure arrives as an exception. Its type tells a refused
         // key from a server that gave no usable answer.
-        try {
-            BubbleClient c(url(), key);
-            QFAIL("sign-in should fail");
-        } catch (const InvalidKeyError&) {
-            QVERIFY(invalid_key);
-        } catch (const AuthConnectionError& e) {
-            QVERIFY(!invalid_key);
-            QVERIFY2(QString::fromUtf8(e.what()).startsWith(message_start), e.what());
-            QVERIFY(!QString(e.what()).contains("unterminated"));  // nothing of the answer is quoted
-        }
+        const QString failure = failure_of([&] { BubbleClient c(url(), key); });
+        QVERIFY2(!failure.isEmpty(), "sign-in should fail");
+        const QString expected = (invalid_key ? "InvalidKeyError: " : "AuthConnectionError: ") + message_start;
+        QVERIFY2(failure.startsWith(expected), qPrintable("sign-in gave " + failure));
+        QVERIFY2(!failure.contains("unterminated"), qPrintable(failure));  // nothing of the answer is quoted
     }
 
     // The token's lifetime is range-checked: far too long counts as 30 days,
@@ -208,15 +221,13 @@
     }
 
     void unreachable_proxy_is_connection_failure() {
-        try {
-            // No server is expected on this port, so the connection itself fails and there is no
-            // HTTP status to report.
-            BubbleClient c("http://127.0.0.1:1/prod", KEY);
-            QFAIL("sign-in should fail");
-        } catch (const AuthConnectionError& e) {
-            QVERIFY(QString(e.what()).startsWith("Auth-Server nicht erreichbar: "));
-            QVERIFY(!QString(e.what()).contains(QString::fromStdString(KEY)));
-        }
+        // No server is expected on this port, so the connection itself fails and there is no
+        // HTTP status to report.
+        const QString failure = failure_of([] { BubbleClient c("http://127.0.0.1:1/prod", KEY); });
+        QVERIFY2(!failure.isEmpty(), "sign-in should fail");
+        QVERIFY2(failure.startsWith("AuthConnectionError: Auth-Server nicht erreichbar: "),
+                 qPrintable("sign-in gave " + failure));
+        QVERIFY(!failure.contains(QString::fromStdString(KEY)));
     }
 
     void answer_without_events_means_no_events() {
@@ -503,8 +514,15 @@
         // the test to mean anything.
         dp->add_fault({{"path", "/prod/auth/token"}, {"delay_ms", 4000}, {"count", 1}});
         std::string renewed;
-        // The thread writes `renewed` by reference, so it may be read only after the join.
-        std::thread renewal([&] { renewed = c.refresh_token(true, old); });
+        QString failure;
+        // The thread writes `renewed` and `failure` by reference, so they may be read only after
+        // the join.
+        std::thread renewal([&] { failure = failure_of([&] { renewed = c.refresh_token(true, old); }); });
+        // The wait below leaves the test when it times out. Destroying the thread without a join
+        // would then end the whole program.
+        const auto join_renewal = qScopeGuard([&] {
+            if (renewal.joinable()) renewal.join();
+        });
         QTRY_VERIFY_WITH_TIMEOUT(counter(*dp, arrived) == before + 1, 10000);  // the exchange is at the proxy
         // A read that waited for the exchange would return the new token here and fail the
         // comparison with `old`.
@@ -512,6 +530,7 @@
         const auto events = c.allowed_events();
         const double exp = c.jwt_exp();
         renewal.join();
+        QCOMPARE(failure, QString());  // the renewal itself went through
         QCOMPARE(seen, old);  // the exchange had not ended when the read returned
         QCOMPARE(events, (std::vector<std::string>{"e1", "e2"}));
         QVERIFY(exp > 0);
@@ -554,28 +573,39 @@
         std::latch together(CALLERS);
         OutputCapture out;
         std::vector<std::thread> threads;
+        std::vector<QString> failures(CALLERS);  // each thread writes its own element only
         for (int i = 0; i < CALLERS; ++i)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, i] {
                 // Holds each thread until all four are here, so that their requests fall within
                 // the one delayed exchange.
                 together.arrive_and_wait();
-                if (cause == "expired") {
-                    if (c.get_event("e1")) ++ok;
-                    return;
-                }
-                try {
+                failures[size_t(i)] = failure_of([&] {
+                    if (cause == "expired") {
+                        if (c.get_event("e1")) ++ok;
+                        return;
+                    }
                     // Passing the refused token lets the client see whether it has been replaced
                     // already. Getting the old token back does not count as success.
                     if (c.refresh_token(true, old) != old) ++ok;
-                } catch (const AuthConnectionError&) {
-                } catch (const InvalidKeyError&) {
-                }
+                });
             });
         for (auto& t : threads) t.join();
         const QString printed = out.text();
         // Must come before the last read, which would otherwise meet the lasting failure in the
         // "expired" rows.
         dp->clear_faults();
+        // Every caller is told the same reason: refresh_token() throws it, while a read prints it
+        // and must not throw.
+        const QString type = status == 403 ? "InvalidKeyError: " : "AuthConnectionError: ";
+        const QString message = status == 403 ? "Ungültiger oder inaktiver Account-Key (403)"
+                                              : "Auth-Server nicht erreichbar: HTTP 500";
+        for (const QString& failure : failures) {
+            if (status && cause == "refused")
+                QVERIFY2(failure.startsWith(type + message), qPrintable("caller got: " + failure));
+            else
+                QCOMPARE(failure, QString());
+        }
+        if (status && cause == "expired") QVERIFY2(printed.count(message) >= CALLERS, qPrintable(printed));
         QCOMPARE(counter(*dp, arrived) - before, 1LL);  // one exchange, shared by all
         QCOMPARE(ok.load(), status ? 0 : CALLERS);
         // Each waiting reader reports the shared failure on its own line, although the exchange
